Several signature tests build their cases from values they never check. The fixture's key set, the parsed minisign signatures and the decoded Base64 lines are all dereferenced as if the step before had succeeded. If the parser, decoder or key loader regresses, these tests run into undefined behaviour instead of failing with a reason. The loop that splits a signature into lines also never ends when the text lacks its final line feed. A failed preparation step should fail the test that needs it, with a readable cause, and splitting should always finish. The existing checks must stay as they are.

These tests exist to catch regressions in signature handling, but part of their own preparation relies on the very functions under test. The fixture builds `keys` with `*build_manifest_keys(...)`, three tests start from `*parse_minisign_signature(...)`, and the malformed-text test uses `*crypto::decode_base64_canonical(lines[1])` twice and `->substr(1)` on the decoded fourth line. None of these places looks at whether the result holds a value.

Dereferencing a `std::expected` or `std::optional` that holds no value is undefined behaviour. So the day the parser wrongly refuses a good signature, `sig` is read from storage that holds an error instead of a `MinisignSignature`. The `trusted_comment` string inside it may then be garbage, and the test program may crash or report a mismatch in some later comparison. Either outcome hides the simple fact that parsing failed.

The line splitting in the malformed-text test has a different fault. It calls `good.find('\n', start)` and then sets `start = lf + 1`. When no line feed remains, `lf` is `npos`, and adding one wraps `start` round to 0. The loop condition `start < good.size()` is true again, so the loop starts over from the first character and keeps pushing lines until memory runs out. The `ASSERT_EQ(lines.size(), 4u)` that should judge the result is never reached.

A small input shows it. For the text "a\nb" the present loop pushes "a", then "b", then "a" again, without end. With the new `split_lines` the first pass stores "a" and removes two characters, the second pass finds no line feed, stores "b" and leaves the loop, so the result is exactly two lines. For "a\nb\n" both versions give the same two lines, because the remaining text is empty after the second line feed.

For the parsing side, take an empty text, as would be read back from a signature file that came out empty. The parser's answer is `SignatureTextError::MissingLine`, and today `*` is applied to that error result regardless. With `must_parse` the same input throws a `std::runtime_error` whose text is "a minisign signature does not parse (SignatureTextError 0)", since `MissingLine` is the first enumerator. GoogleTest catches exceptions by default and reports them as a failure of the running test, including the `what()` text.

I considered an `ASSERT_TRUE` after each call, which suits a test body. It does not work for `keys`, which is a default member initializer of the fixture, and `ASSERT_TRUE` needs a function that returns `void`, so it does not work inside a helper that returns the value either. It would also repeat the same two-step pattern at each use. Throwing works in both settings, and the shared test environment already throws `std::runtime_error` when minisign fails, so this follows an existing habit.

Calling `.value()` would be shorter and would also throw. However, the `what()` text of `std::bad_expected_access` does not say which preparation step went wrong or which error it produced. For the key set, `KeySetError::text()` already gives a sentence such as "the Current public key is malformed", and it would be a pity to lose it. Three small helpers, `must_build_keys`, `must_parse` and `must_decode`, keep the cause in the message and keep each call on one line.

An exception during fixture construction deserves a moment's thought. GoogleTest also guards the creation of the fixture object, so a throw from the initializer of `keys` is reported as a failure and the test body does not run. If someone disables exception catching, the program terminates at the throw, which is still preferable to continuing with a key set that was never built.

The malformed-text cases also rest on lengths that nothing states. `tagged[0] = 'X'` assumes that the decoded line is not empty, and the case named "signature of 73 bytes" is only true if the full line decodes to 74 bytes. I therefore decode the second line once into `signature_bytes`, assert its size of 74 and its "ED" tag, and derive both altered forms from it. The tag assertion also makes clear that the unknown-algorithm case starts from a pre-hashed signature and differs from it in one character.

The fourth line gets the same treatment. It is decoded into `global_bytes`, asserted to be 64 bytes long, and only then shortened with `substr(1)` for the case named "global signature of 63 bytes". The length assertions cannot fail on a signature that has just been parsed, because the parser accepts only those two lengths. Together with the tag assertion they document the starting point and guard the cases if the signing helper ever changes its mode.

When the signing text is well formed, the cases keep their inputs. The second line with its first byte set to 'X', the same line cut to 73 bytes and the global signature without its first byte are the same strings as before, and the expected `SignatureTextError` values stay. `split_lines` accepts an unterminated last line rather than throwing, because the `join` lambda adds a line feed to every line anyway, and the assertion on four lines still judges the result.

I do not plan separate tests for the helpers, since they are only preparation and the existing tests pass through all of them. What matters is that each test that alters a parsed signature now either starts from a real value or stops with a named cause. The helpers belong in the unnamed namespace above the fixture, because the fixture needs the first of them, and the standard headers they use should be included directly rather than through the shared environment header.

@@ -2,6 +2,12 @@
 // and every altered part are refused, and the key ids decide which key is tried.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/manifest/choice.h"
 #include "core/manifest/minisign.h"
@@ -11,10 +17,46 @@
 namespace qen::manifest::testing {
 namespace {
 
+// The `must_` functions make the values that the cases start from. A step that fails throws, so that the
+// test needing the value fails with the reason instead of reading a result that holds none.
+
+ManifestKeySet must_build_keys(const TestKeys& test) {
+  auto built = build_manifest_keys(test.current.key_line(), test.next.key_line());
+  if (!built) throw std::runtime_error("the test keys make no key set: " + built.error().text());
+  return std::move(*built);
+}
+
+MinisignSignature must_parse(std::string_view text) {
+  auto signature = parse_minisign_signature(text);
+  if (!signature) {
+    throw std::runtime_error("a minisign signature does not parse (SignatureTextError " +
+                             std::to_string(static_cast<int>(signature.error())) + ")");
+  }
+  return std::move(*signature);
+}
+
+std::string must_decode(std::string_view line) {
+  auto bytes = crypto::decode_base64_canonical(line);
+  if (!bytes) throw std::runtime_error("a signature line is not canonical Base64");
+  return std::move(*bytes);
+}
+
+// The lines of `text` without their line feeds; the last line may lack one.
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const auto lf = text.find('\n');
+    lines.emplace_back(text.substr(0, lf));
+    if (lf == std::string_view::npos) break;
+    text.remove_prefix(lf + 1);
+  }
+  return lines;
+}
+
 class Signatures : public ::testing::Test {
  protected:
   const TestKeys& k = test_keys();
-  ManifestKeySet keys = *build_manifest_keys(k.current.key_line(), k.next.key_line());
+  ManifestKeySet keys = must_build_keys(k);
   std::string doc = Doc{}.json();
   const fs::path& dir = k.dir.path();
 
@@ -58,7 +100,7 @@
 TEST_F(Signatures, EveryAlteredPartIsInvalid) {
   const std::string good = minisign_sign(k.current, doc, dir);
   ASSERT_TRUE(minisign_verifies(k.current, doc, good, dir));
-  const MinisignSignature sig = *parse_minisign_signature(good);
+  const MinisignSignature sig = must_parse(good);
 
   struct Case {
     const char* name;
@@ -100,24 +142,19 @@
   // A key id that neither key has.
   EXPECT_EQ(verify(doc, minisign_sign(k.stranger, doc, dir)), std::unexpected(SignatureProblem::UnknownKey));
   // Another key's signature relabelled with the Current key id is checked with that key and fails.
-  MinisignSignature relabelled = *parse_minisign_signature(minisign_sign(k.stranger, doc, dir));
+  MinisignSignature relabelled = must_parse(minisign_sign(k.stranger, doc, dir));
   relabelled.key_id = keys.current().key_id;
   EXPECT_EQ(verify(doc, format_minisign_signature(relabelled)), std::unexpected(SignatureProblem::Invalid));
   // The Next key's signature labelled Current is tried with Current only.
-  MinisignSignature next = *parse_minisign_signature(minisign_sign(k.next, doc, dir));
+  MinisignSignature next = must_parse(minisign_sign(k.next, doc, dir));
   next.key_id = keys.current().key_id;
   EXPECT_EQ(verify(doc, format_minisign_signature(next)), std::unexpected(SignatureProblem::Invalid));
 }
 
 TEST_F(Signatures, MalformedTextsAreRefused) {
   const std::string good = minisign_sign(k.current, doc, dir);
-  const MinisignSignature sig = *parse_minisign_signature(good);
-  std::vector<std::string> lines;
-  for (std::size_t start = 0; start < good.size();) {
-    const auto lf = good.find('\n', start);
-    lines.push_back(good.substr(start, lf - start));
-    start = lf + 1;
-  }
+  const MinisignSignature sig = must_parse(good);
+  const std::vector<std::string> lines = split_lines(good);
   ASSERT_EQ(lines.size(), 4u);
   auto join = [](std::vector<std::string> ls) {
     std::string out;
@@ -129,10 +166,15 @@
     ls[i] = std::move(line);
     return join(ls);
   };
-  std::string tagged = *crypto::decode_base64_canonical(lines[1]);
+  // The altered lines start from a pre-hashed signature of the full lengths.
+  const std::string signature_bytes = must_decode(lines[1]);
+  ASSERT_EQ(signature_bytes.size(), 74u);
+  ASSERT_EQ(signature_bytes.substr(0, 2), "ED");
+  const std::string global_bytes = must_decode(lines[3]);
+  ASSERT_EQ(global_bytes.size(), 64u);
+  std::string tagged = signature_bytes;
   tagged[0] = 'X';
-  std::string short_sig = *crypto::decode_base64_canonical(lines[1]);
-  short_sig.pop_back();
+  const std::string short_sig = signature_bytes.substr(0, 73);
 
   struct Case {
     const char* name;
@@ -148,8 +190,7 @@
        SignatureTextError::TrustedComment},
       {"unknown algorithm tag", with_line(1, crypto::encode_base64(tagged)), SignatureTextError::Algorithm},
       {"global signature not Base64", with_line(3, lines[3] + "!"), SignatureTextError::Base64},
-      {"global signature of 63 bytes",
-       with_line(3, crypto::encode_base64(crypto::decode_base64_canonical(lines[3])->substr(1))),
+      {"global signature of 63 bytes", with_line(3, crypto::encode_base64(global_bytes.substr(1))),
        SignatureTextError::Length},
   };
   for (const auto& c : cases) {
